The haptic feedback tests leave several promises unpinned. They ignore whether a press was accepted, so a "no tick" result can come from a refused press, and most checks after the first request count requests without looking at their kind. Please cover presses that a button refuses, a button whose own action hides it, and buttons after a later frame. With vibration off, check the kinds, the absence of rumble, and that feedback returns afterwards. With the manager disabled, check every event that gives feedback, and also cover its object going inactive and active again.

The weakest point is the button created after the start. The present test calls late->Press() and then expects Requests().size() to be 2 still. Button::Press returns false and runs nothing when the button is disabled, not interactable or on an inactive object, and the test drops that result. If late were created under an inactive parent by mistake, the count would also stay at 2 and the check would pass without saying anything about wiring.

Taking the return value closes that hole. With EXPECT_TRUE(late->Press()) the press has to be accepted, and only then does an unchanged count of 2 mean that no listener was attached. I do the same for hidden->Press(), so that a failure there tells a refused press apart from a missing tick.

The second weakness is that sizes stand in for contents. After the hidden button is pressed, the present line checks only for two requests. If the second were HapticType::Success instead of Selection, that line would still pass. I want the comparison to cover the kinds in order, which also fixes their number.

For that I add a small fixture helper, Kinds(), which copies the type of each record into a vector, and an alias, KindList, to keep the expected side short. Indexing Requests() in every test would also work, but it needs a size assertion first and one line per entry. A helper that compares whole records is less suitable, because a RequestRecord also carries a frame number that these tests have no reason to fix.

The late button deserves one more step. At the moment it is pressed before any further frame, so its own Start has not run. HapticManager promises to wire buttons once, before the first frame, so a later frame must change nothing. I run one frame, clear the record, and press both buttons: late must give an empty record and shown must give exactly one Selection. If the manager wired everything again on that frame, late would produce one request and shown would produce two.

I clear the record after that frame on purpose. The check is about what a press produces, not about whether the rest of the core scene stays silent during a frame. Probably nothing there makes a haptic request without input, but the test does not need to depend on it.

Refused presses get their own test. The hidden button is pressed while its panel is still inactive, and shown is pressed once with interactable set to false and once with the component disabled. Each press must return false, and the record must be empty after all three. I restore each condition before trying the next, so each refusal has a single cause, and a final accepted press yields one Selection. Without that last press, the test could pass on a button that never had a listener.

The opposite case is a click whose own action hides the button. Button documents that listeners run even when the bound action hid the button, and the haptic tick is such a listener. I bind shown to an entry point that deactivates its object. The first press must return true, leave the object inactive and record one played Selection. The second press must return false and leave the count at 1. This is the ordinary behaviour of a close button, so losing its tick would be easy for a player to notice.

I register that entry point inside the test instead of in SetUp, because no other test needs it. Setting onClickTarget after the first frame is fine, since the target is looked up by name at the press. The lambda holds a raw Button pointer, so I unregister the name at the end and do not leave a callback that refers to an object of a finished scene.

With the switch off, the present test raises a win, presses shown, and checks that neither of the two records was played. I keep that and add the kinds, Success followed by Selection, plus rumbled equal to 0 on both. Haptics states that a request does nothing while the switch is off, so zero rumbling controllers follows whatever device is attached. Then I turn the switch on again: the count must still be 2, because a missed request is not replayed, and the next press must be the third record with played true.

The disabled manager is tested with the tap alone. Each event has its own subscription, so a handler for the win that stayed connected would go unnoticed: today the test raises only TapToPlay before expecting an empty record. I raise the tap, a collectible, an obstacle, a win and a loss while the manager is disabled, and all five must leave the record empty. The existing press and the obstacle after enabling stay, and the final check now expects two Selection requests. The comment that counts 0 after the tap has to speak of the events instead.

I considered raising all five events again after enabling. That would check reconnection more widely, but it would push the other managers of the core scene through a second tap, win and loss within one test. How they respond to that is outside this file's concern, so the single obstacle remains as the sign that events are felt again.

SetEnabled is not the only way to stop a component. A component also gets OnDisable when its object leaves the active hierarchy, so I add a case that deactivates the manager's object. An obstacle then gives nothing, while a press of shown still gives one Selection. After reactivation I run a frame, clear the record and expect one request from an obstacle and two in total after a press. A Start that ran a second time would attach another listener and make that total three.

The whole change stays within the tests, and its expectations come from the documented behaviour of Button, Haptics, Scene and HapticManager. The only header I add is vector, because the fixture now builds a std::vector of its own. I leave real controller rumble aside: a headless run has no controllers, so checking its strength or duration would need a separate device and belongs with the tests of Haptics itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "core/EventManager.h"
@@ -56,6 +57,13 @@
     Haptics::Get().ClearRecord();
   }
   const std::vector<Haptics::RequestRecord>& Requests() { return Haptics::Get().requests(); }
+  // The kinds of the recorded requests, oldest first: one comparison covers number and order.
+  using KindList = std::vector<HapticType>;
+  KindList Kinds() {
+    KindList kinds;
+    for (const auto& r : Requests()) kinds.push_back(r.type);
+    return kinds;
+  }
 };
 
 TEST_F(HapticFeedback, EachEventGivesItsKindAndALoadGivesNothing) {
@@ -93,14 +101,53 @@
   // Only the panel was switched off, so activating it is enough; the listener dates from the frame
   // in SetUp.
   hidden->gameObject()->transform().parent()->gameObject()->SetActive(true);
-  hidden->Press();
-  EXPECT_EQ(Requests().size(), 2u);
-  // A button made after the start gets no tick.
+  EXPECT_TRUE(hidden->Press());
+  EXPECT_EQ(Kinds(), KindList(2, HapticType::Selection));
+  // A button made after the start gets no tick, neither before nor after its own Start.
   Button* late = engine->scene()
                      .CreateObject("Late", shown->gameObject()->transform().parent()->gameObject())
                      ->AddComponent<Button>();
-  late->Press();
+  EXPECT_TRUE(late->Press());
   EXPECT_EQ(Requests().size(), 2u);
+  // A later frame wires neither the late button nor the earlier ones a second time.
+  engine->Frame(1.0f / 60.0f);
+  Haptics::Get().ClearRecord();
+  EXPECT_TRUE(late->Press());
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(shown->Press());
+  EXPECT_EQ(Kinds(), (KindList{HapticType::Selection}));
+}
+
+// A refused press runs no listener, so it is not felt. Each cause is lifted before the next one,
+// and the last press shows that the button does tick once nothing stands in its way.
+TEST_F(HapticFeedback, ARefusedPressIsNotFelt) {
+  EXPECT_FALSE(hidden->Press());  // its panel is still inactive
+  shown->interactable = false;
+  EXPECT_FALSE(shown->Press());
+  shown->interactable = true;
+  shown->SetEnabled(false);
+  EXPECT_FALSE(shown->Press());
+  shown->SetEnabled(true);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(shown->Press());
+  EXPECT_EQ(Kinds(), (KindList{HapticType::Selection}));
+}
+
+// The tick comes after the button's own action and does not depend on what that action did to the
+// button.
+TEST_F(HapticFeedback, TheClickThatHidesItsOwnButtonIsFelt) {
+  Button* closing = shown;
+  EntryPoints::Get().Register("Test.HideButton", [closing](const EntryArgs&) {
+    closing->gameObject()->SetActive(false);
+  });
+  closing->onClickTarget = "Test.HideButton";
+  EXPECT_TRUE(closing->Press());
+  EXPECT_FALSE(closing->gameObject()->activeSelf());
+  ASSERT_EQ(Kinds(), (KindList{HapticType::Selection}));
+  EXPECT_TRUE(Requests()[0].played);
+  EXPECT_FALSE(closing->Press());  // hidden by now
+  EXPECT_EQ(Requests().size(), 1u);
+  EntryPoints::Get().Unregister("Test.HideButton");
 }
 
 // The request is made after the button's own toggle has run, so it meets the new state of the
@@ -119,20 +166,55 @@
   EventManager::Instance()->GameWin(50);
   shown->Press();
   ASSERT_EQ(Requests().size(), 2u);
-  for (const auto& r : Requests()) EXPECT_FALSE(r.played);
+  // An unfelt request keeps its kind; only the effect is missing.
+  EXPECT_EQ(Kinds(), (KindList{HapticType::Success, HapticType::Selection}));
+  for (const auto& r : Requests()) {
+    EXPECT_FALSE(r.played);
+    EXPECT_EQ(r.rumbled, 0);
+  }
+  // Switching on again replays nothing, and the next request is felt.
+  Haptics::Get().SetHapticsActive(true);
+  EXPECT_EQ(Requests().size(), 2u);
+  shown->Press();
+  ASSERT_EQ(Requests().size(), 3u);
+  EXPECT_TRUE(Requests()[2].played);
 }
 
 // Event feedback follows the manager's enabled state, while button listeners stay attached. The
-// count therefore goes 0 after the tap, 1 after the press and 2 after the obstacle.
+// count therefore goes 0 after the five events, 1 after the press and 2 after the last obstacle.
 TEST_F(HapticFeedback, DisablingStopsTheEventsButKeepsTheButtonTicks) {
   HapticManager::Instance()->SetEnabled(false);
-  EventManager::Instance()->TapToPlay();
+  // Each event has a subscription of its own, so each one is raised.
+  EventManager& bus = *EventManager::Instance();
+  bus.TapToPlay();
+  bus.Collectible(0);
+  bus.Obstacle();
+  bus.GameWin(50);
+  bus.GameLose(50);
   EXPECT_TRUE(Requests().empty());
   shown->Press();
   EXPECT_EQ(Requests().size(), 1u);
   HapticManager::Instance()->SetEnabled(true);
+  bus.Obstacle();
+  EXPECT_EQ(Kinds(), KindList(2, HapticType::Selection));
+}
+
+// Switching off the manager's object acts like disabling the manager. Coming back connects the
+// events again but must not wire the buttons again, or a press would tick twice.
+TEST_F(HapticFeedback, AnInactiveManagerObjectStopsTheEventsAndComesBackWithoutDoubleTicks) {
+  GameObject* holder = HapticManager::Instance()->gameObject();
+  holder->SetActive(false);
   EventManager::Instance()->Obstacle();
-  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(shown->Press());
+  EXPECT_EQ(Kinds(), (KindList{HapticType::Selection}));
+  holder->SetActive(true);
+  engine->Frame(1.0f / 60.0f);  // a second Start would run here
+  Haptics::Get().ClearRecord();
+  EventManager::Instance()->Obstacle();
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(shown->Press());
+  EXPECT_EQ(Kinds(), KindList(2, HapticType::Selection));
 }
 
 }  // namespace
